The totals statistics window reads the database path and size when it is built and does not read them again. If the same window is used for another statistic, it shows new captions and totals above a path and size from when it was created, even if the file has since grown or another database is in use. Each time a statistic is started in the window, both lines should describe the database as it is at that moment. If the file cannot be measured then, no size should appear, rather than one left from an earlier statistic.

The constructor ends with a call to `carregar`, which writes `caminhoBanco()` into `lblbdlocal` and the file's size into `lblbdtamanho`. `iniciar`, the function a generator calls to start a statistic, replaces the captions, resets `m_resultado` and clears the figures through `escrever(LinhaGrade())`, but it does not touch those two labels. The path and size therefore date from the construction of the window, while everything above them dates from the latest statistic.

This matters only if a window outlives one statistic, and the code expects that it can. The comment in `iniciar` says that empty totals are written so that figures of an earlier run do not stand under the new captions. The same argument applies to the database lines: an old size under new totals misleads in the same way. `carregar` is private, so a generator cannot call it to refresh the lines, and the remedy belongs inside the class.

Calling `carregar` from `iniciar` is necessary but not sufficient. Today the function sets the size label only when `arquivo.isFile()` is true and otherwise leaves the label as it was. In the constructor that is probably harmless, because the label should still be empty at that point. On a second call the old text would survive, so a path that no longer names a file would appear next to the size of the file measured before. The comment there promises that a file that cannot be measured shows no size, and that promise has to hold on every call. I will therefore write the size label unconditionally, with an empty string when there is nothing to measure.

I want the size text to come from a small helper, `tamanhoArquivo`, placed with `cadastros` and `soma`, which already turn values into display text. It takes a path and returns either the formatted size or an empty `QString`. `carregar` then consists of two assignments that always run, so neither label can be skipped. The division by 1024 twice, the call to `fmt::valor` and the " MegaBytes" suffix move there unchanged, so a measurable file produces the same text as before.

As an example, suppose the file has 5242880 bytes when the window is built, which gives 5 before formatting. It then grows to 6291456 bytes, and a generator calls `iniciar` again. Under the present code the label still shows the size computed from 5, whereas under the new code it shows the one computed from 6. If the file has been moved away by the second `iniciar`, the present code again keeps the size from 5, and the new code shows an empty label beside the path. A fresh `QFileInfo` is built on each call, so no size cached by an earlier object is reused.

I considered refreshing in `escrever` instead, since `iniciar` passes through it as well. That would read the path and measure the file twice for a normal statistic, once for the cleared figures and once for the totals. It would also give a function that writes totals a second job. `iniciar` marks the start of a statistic and already discards what the previous one left, so the refresh belongs there. The size is then the one at the start of the statistic, which is precise enough for an informational line.

The call in the constructor should stay. A window that has been built but not yet given to a generator shows the path and size today, and removing the call would leave both lines blank until `iniciar` runs. The signatures of `iniciar` and `escrever` do not change, so generators go on calling them as they do now. `ResultadoTotais` has no member for the path or size, so what `LinhasTotais` receives is unaffected. The comment at the top should say that `iniciar` also reads the database lines, and that `m_resultado` does not hold them.

A test should build one window on a temporary database file, enlarge the file, call `iniciar` and check that `lblbdtamanho` follows the new size. It should then remove the file, call `iniciar` once more and expect an empty size label. If the test setup can switch databases, a further check should confirm that `lblbdlocal` equals the new `caminhoBanco()` after `iniciar`.

@@ -1,9 +1,10 @@
 /*
  * Shows six totals of payables or receivables with their captions, and below them the path and
  * size of the database. Captions, figures and labels are separate lists joined only by position,
- * so all must keep one order. A generator calls `iniciar` to set the captions and clear the
- * figures, then `escrever` with the totals. `m_resultado` keeps what is on display, and
- * LinhasTotais turns such a result into lines of text.
+ * so all must keep one order. A generator calls `iniciar` to set the captions, clear the figures
+ * and read the database's path and size again, then `escrever` with the totals. `m_resultado`
+ * keeps the captions and totals on display (not the path and size), and LinhasTotais turns such a
+ * result into lines of text.
  */
 #include "statistics/frmestatisticas.h"
 
@@ -35,6 +36,17 @@
 QString soma(const Celula &c)
 {
     return saida::Figura::soma(c).formatar();
+}
+
+// The size of the file as the window shows it; empty when there is no file to measure.
+QString tamanhoArquivo(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return QString();
+    // Bytes are divided by 1024 twice, as doubles so the fraction is kept: 5242880 bytes become 5,
+    // and 1572864 become 1.5, before formatting.
+    return fmt::valor(double(arquivo.size()) / 1024.0 / 1024.0) + QStringLiteral(" MegaBytes");
 }
 
 // The figures in the window's row order; a sum says how many of the entries counted beside it it
@@ -168,19 +180,18 @@
     // A size the user cannot change, that follows the captions a generator writes.
     l->setSizeConstraint(QLayout::SetFixedSize);
     // Comes last because it writes into lblbdlocal and lblbdtamanho, which have to exist by then.
+    // `iniciar` reads both again; this call fills them in a window no generator has started yet.
     carregar();
 }
 
 void frmestatisticas::carregar()
 {
     // The database in use, local or on the network; a file that cannot be measured shows no size.
+    // Both labels are written on every call, so the size of an earlier reading never stands beside
+    // the path of this one.
     const QString caminho = caminhoBanco();
     lblbdlocal->setText(caminho);
-    const QFileInfo arquivo(caminho);
-    // Bytes are divided by 1024 twice, as doubles so the fraction is kept: 5242880 bytes become 5,
-    // and 1572864 become 1.5, before formatting.
-    if (arquivo.isFile())
-        lblbdtamanho->setText(fmt::valor(double(arquivo.size()) / 1024.0 / 1024.0) + QStringLiteral(" MegaBytes"));
+    lblbdtamanho->setText(tamanhoArquivo(caminho));
 }
 
 void frmestatisticas::iniciar(const QString &legenda, const RotulosTotais &rotulos)
@@ -195,6 +206,9 @@
     // earlier run do not stand under the new captions.
     m_resultado = { legenda, rotulos, LinhaGrade() };
     escrever(LinhaGrade());
+    // The file may have grown, or another database be in use, since the window was built or last
+    // started.
+    carregar();
 }
 
 void frmestatisticas::escrever(const LinhaGrade &totais)
